The flood runs of the dev server benchmark say little about the flood itself. They report only `flood_requests`, so a run whose flooding connections were never opened, or were dropped early by the server, looks the same as one under full pressure. The slow-sender flood even goes on counting requests for connections that are gone. Each run with a flood should also report `flood_connections`, `flood_lost` and `flood_answers`, count no requests on a connection known to be lost, and give these figures in its over-budget message. What passes or fails must stay as it is.

A flood run is meant to show how the server treats other clients while one peer misbehaves. That figure is only worth something if the flood really happened. At present `runFlood` returns one `int64_t`, the number of requests it counted, with -1 for a flooder that could not log in. Everything else the function learns while it runs is thrown away.

The idle flood shows the gap most clearly. It asks for 2,000 connections and always returns 0, because its connections send only a handshake. The number of connections it really holds is `lines.size()`, which is probably lower than `count` when the server or the file limit refuses one part way. If 1,020 connections open, the run reports `flood_requests` 0, and it reports the same 0 if all 2,000 open. With the new report, `flood_connections` reads 1020 in the first case and 2000 in the second.

Dropped connections have the same problem. In the idle branch the result of `drain` is ignored, although it is false once a connection is gone. The server could close all the idle connections a moment after the handshake, and the measurement would still carry the flood's name. Counting each false result once gives `flood_lost`, and the reader can then judge how much of the flood was left.

The slow flood goes further and reports something wrong. It ignores the results of both `write` and `drain`, and it moves `at[i]` on whatever happened. A connection that the server has dropped therefore keeps walking through its frames, and each new frame raises the request count. Suppose 200 slow senders are open, 150 of them are dropped during the handshake, and a frame has 40 bytes. The present loop still adds 200 requests for every 40 rounds, whereas the new one adds 50 and reports 150 lost.

The three floods on a single connection do notice the end, since they break out of the loop. They just do not pass it on. A resending flooder that is dropped after ten full batches returns 2560, which could equally be the count of a slow flood that ran to the end. The new report gives the same 2560 together with `flood_lost` 1, so the two cases can be told apart.

I replace the bare integer with a small struct, `FloodReport`, which holds the requests, the connections, the losses and the answers. The alternative is to keep the return value and add reference parameters, but `runFlood` already takes four parameters, and three more outputs would make both call sites harder to read. A struct returned by value also keeps the present rule for threads: the flooder assigns the result when it ends, and the main thread reads it only after the join. No lock or atomic is needed.

The -1 for a failed login stays in the `sent` member. Both callers depend on it: the load run fails when the count is zero or less, and the single-client run fails only below zero, because the idle flood properly reports 0. I keep both conditions and only point them at `flooded.sent`. A separate success flag would be tidier in theory, but it would state the same fact twice, and `flood_requests` would still have to show -1 as it does today.

For the floods with many connections I mark lost lines in a `std::vector<bool>` and do not erase them. The slow flood reads `lines`, `frames` and `at` by the same index, so removing an element from one would mean removing it from all three in the middle of a loop. A mark keeps the indexes matching and ensures that a loss is counted once. It also lets both branches skip the line on later rounds. I do not close a lost line at that moment, so its descriptor lives until the flood returns, as it does now.

In the slow branch a connection counts as lost when either `write` or `drain` says so. A full socket buffer is not a loss, because `write` returns true for `WouldBlock`. For the reading flood, `writeAll` is also false when the text cannot go out within its time limit. In that case the server may not have closed anything, but the flood stops using the connection all the same. For that reason I call the figure lost and not dropped, and I describe it as connections the flood could no longer use.

The answers need little extra. `drain` already adds to the count it is given, and the idle and slow branches hand it a local variable that is then discarded. Passing `report.answers` keeps the total. The resending and distinct-number floods never read, so they report 0, which is correct and useful: it confirms that they left their answers with the server. The login's own answers are not part of the count, since the single connection starts counting after it has entered.

Two benchmarks publish these figures, so one helper sets the four counters under the same names in both. A failed run needs the figures in its message as well, because Google Benchmark's console output shows the error text in place of the counters. A second helper formats them, and both messages append its result after the existing text. For the resending example the end of the message reads ", flood: 2560 requests on 1 connections, 1 lost, 0 answers read". The load without a flood appends an empty string, so its message stays as it is.

I deliberately do not fail a run for lost or missing connections. Dropping a hostile client can be exactly what the server should do, and the present comment already says that such a flooder does not fail the run. The number of connections that open depends partly on the machine's file limit as well. A new threshold here would turn runs that pass today into failures without any change in the server, so the new figures inform the reader and the pass conditions stay the same.

The run with `Flood::None` starts no flooder, so its `FloodReport` keeps its defaults and all four counters read 0. That matches the 0 it already gives for `flood_requests`. A login that fails gives -1 requests and 0 connections, because `connections` is set to 1 only after the flooder has entered. The two calls to `ready.count_down()` on the single-connection path keep their places, which matters because the callers wait on that latch without a time limit.

This program is itself the measurement, so I would check the change by what it reports. A healthy idle run should show `flood_connections` at 2000 if the file limit allows it, with `flood_requests` still 0. For a server that drops the slow senders, `flood_lost` should never exceed `flood_connections`, and `flood_requests` should stop rising once every sender is gone. The two non-reading floods should show 0 answers. The comment at the top of the program lists what is reported, so it gains a short paragraph on the flood's own figures.

@@ -21,6 +21,10 @@
 // guest's making and her login), the connect time (p50, p99), the clients
 // unfinished after 60 s and the server's peak resident memory. A run over
 // budget fails with its figures.
+//
+// A run with a flood also reports the flood itself: the requests it made, the
+// connections it ran on, how many of them were lost before it was stopped and
+// the answers it read.
 //
 // Budget: 2,000 clients x 200 requests, also while one floods, and the
 // well-behaved client in every flood: p99 under 50 ms, no client unfinished;
@@ -704,12 +708,35 @@
     return "?";
 }
 
-// Runs one flood until `stop`; what it sent, in requests.
-int64_t runFlood(Flood kind, uint16_t port, const std::atomic<bool>& stop, std::latch& ready) {
+// How a flood went. Without it a run could not tell a flood that pressed on the server to the end
+// from one that was refused or dropped early.
+struct FloodReport {
+    int64_t sent = 0;     // in requests; -1 when the flooder could not log in
+    int connections = 0;  // those the flood ran on
+    int lost = 0;         // of these, the ones it could no longer use before it was stopped
+    int answers = 0;      // read by the flood; 0 for the kinds that never read
+};
+
+void reportFlood(benchmark::State& state, const FloodReport& flood) {
+    state.counters["flood_requests"] = static_cast<double>(flood.sent);
+    state.counters["flood_connections"] = flood.connections;
+    state.counters["flood_lost"] = flood.lost;
+    state.counters["flood_answers"] = flood.answers;
+}
+
+// The same figures for the end of a failed run's message, which is shown without the counters.
+std::string floodText(const FloodReport& flood) {
+    return ", flood: " + std::to_string(flood.sent) + " requests on " + std::to_string(flood.connections) +
+           " connections, " + std::to_string(flood.lost) + " lost, " + std::to_string(flood.answers) +
+           " answers read";
+}
+
+// Runs one flood until `stop` and tells how it went.
+FloodReport runFlood(Flood kind, uint16_t port, const std::atomic<bool>& stop, std::latch& ready) {
     // Every way through this function must count ready down once, also when the login fails,
-    // because the caller waits on it without a time limit. The result is -1 when the flooder could
-    // not log in. The idle flood returns 0, since its connections send only their handshake.
-    int64_t sent = 0;
+    // because the caller waits on it without a time limit. A flooder that could not log in reports
+    // -1 requests. The idle flood reports 0, since its connections send only their handshake.
+    FloodReport report;
     if (kind == Flood::Idle || kind == Flood::Slow) {
         const int count = kind == Flood::Idle ? 2000 : 200;
         std::vector<std::unique_ptr<Line>> lines;
@@ -733,43 +760,53 @@
         // For each slow sender, the position of the next byte in its current frame. It stays empty
         // for the idle flood.
         std::vector<size_t> at(frames.size(), 0);
+        report.connections = static_cast<int>(lines.size());
+        // Marks the connections that are gone. A lost line keeps its place, so that the indexes
+        // still match, but it is neither written nor read again.
+        std::vector<bool> gone(lines.size(), false);
+        const auto lose = [&](size_t i) {
+            gone[i] = true;
+            ++report.lost;
+        };
         while (!stop) {
             if (kind == Flood::Idle) {
-                int answers = 0;
                 // Takes in the handshake answers and any heartbeats so that they do not pile up in
-                // the sockets. The count is not used.
-                for (auto& l : lines) l->drain(answers);
+                // the sockets.
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (!gone[i] && !lines[i]->drain(report.answers)) lose(i);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
             // A byte of each connection's request every 5 ms; a whole request starts again.
             for (size_t i = 0; i < lines.size(); ++i) {
+                if (gone[i]) continue;
                 // The first frame is the handshake, and each later one a get_server_time with a
                 // number of its own. A frame of 40 bytes needs 40 rounds of at least 5 ms, so 200
                 // ms or more. Only the requests after the handshake are counted.
                 if (at[i] == frames[i].size()) {
                     frames[i] = lines[i]->frame<proto::get_server_time>({});
                     at[i] = 0;
-                    ++sent;
+                    ++report.sent;
                 }
-                lines[i]->write(frames[i].substr(at[i]++, 1));
-                int answers = 0;
-                lines[i]->drain(answers);
+                if (!lines[i]->write(frames[i].substr(at[i]++, 1)) || !lines[i]->drain(report.answers))
+                    lose(i);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return sent;
+        return report;
     }
     Line line;
     if (!line.open(port) || !line.enterAsGuest(-1)) {
         ready.count_down();
-        return -1;
-    }
+        report.sent = -1;
+        return report;
+    }
+    report.connections = 1;
     ready.count_down();
     // Encoded once, so every copy the resending flood writes has the same session number and the
     // same bytes. The other two kinds encode a new number for each request.
     const std::string same = line.frame<proto::get_server_time>({});
-    int answers = 0;
     while (!stop) {
         std::string batch;
         for (int i = 0; i < 256; ++i)
@@ -777,17 +814,21 @@
         // This kind waits until its whole batch is written and then takes in the answers that have
         // come. The other two never read, so their answers pile up on the server's side.
         if (kind == Flood::Reading) {
-            if (!line.writeAll(batch) || !line.drain(answers)) break;
+            if (!line.writeAll(batch) || !line.drain(report.answers)) {
+                report.lost = 1;
+                break;
+            }
         } else if (!line.write(batch)) {
-            break;  // dropped by the server
+            report.lost = 1;  // dropped by the server
+            break;
         } else {
             // write does not wait for room, so this loop would otherwise hold its core against the
             // measured client and the server.
             std::this_thread::yield();
         }
-        sent += 256;
-    }
-    return sent;
+        report.sent += 256;
+    }
+    return report;
 }
 
 // The well-behaved client: one request at a time for `seconds`; the answer times in ms.
@@ -834,9 +875,9 @@
         std::atomic<bool> stop{false};
         std::latch floodReady(1);
         std::thread flooder;
-        // A plain integer is enough: the flood thread writes it when it ends, and it is read only
+        // A plain struct is enough: the flood thread writes it when it ends, and it is read only
         // after the join.
-        int64_t flooded = 0;
+        FloodReport flooded;
         if (withFlood) {
             flooder =
                 std::thread([&] { flooded = runFlood(Flood::Reading, server.port(), stop, floodReady); });
@@ -908,18 +949,18 @@
         state.counters["server_peak_MB"] = server.peakMegabytes();
         // The server's CPU per answer: what the load costs it, whatever else the machine runs.
         state.counters["server_cpu_us_per_answer"] = answers > 0 ? server.cpuSeconds() * 1e6 / answers : 0;
-        if (withFlood) state.counters["flood_requests"] = static_cast<double>(flooded);
+        if (withFlood) reportFlood(state, flooded);
         // A flood that sent nothing (0) or could not log in (-1) also fails the run, since the
         // figures would then show a load without the flood they claim.
-        if (unfinished > 0 || p99 >= kBudgetP99Ms || (withFlood && flooded <= 0)) {
+        if (unfinished > 0 || p99 >= kBudgetP99Ms || (withFlood && flooded.sent <= 0)) {
             char text[512];
             std::snprintf(
                 text, sizeof text,
                 "over budget: %d of %d unfinished, %.0f answers in %.1f s, p50 %.1f ms, p99 %.1f ms, "
-                "max %.1f ms, entries p50 %.1f ms p99 %.1f ms, server CPU %.1f us an answer (%s)",
+                "max %.1f ms, entries p50 %.1f ms p99 %.1f ms, server CPU %.1f us an answer (%s)%s",
                 unfinished, kClients, answers, seconds, p50, p99, max, state.counters["entry_p50_ms"].value,
                 state.counters["entry_p99_ms"].value, state.counters["server_cpu_us_per_answer"].value,
-                all.firstFault.c_str());
+                all.firstFault.c_str(), (withFlood ? floodText(flooded) : std::string()).c_str());
             state.SkipWithError(text);
             break;
         }
@@ -961,7 +1002,7 @@
         }
         std::atomic<bool> stop{false};
         std::latch ready(1);
-        int64_t flooded = 0;
+        FloodReport flooded;
         std::thread flooder;
         if (kind != Flood::None) {
             flooder = std::thread([&] { flooded = runFlood(kind, server.port(), stop, ready); });
@@ -983,15 +1024,16 @@
         state.counters["p50_ms"] = p50;
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = times.empty() ? 0 : times.back();
-        state.counters["flood_requests"] = static_cast<double>(flooded);
+        reportFlood(state, flooded);
         state.counters["server_rss_MB"] = rss;
         // Only a negative count is a failed flood here: the idle flood rightly reports 0. A
         // flooder that the server drops part way still returns what it had sent and does not fail
-        // the run.
-        if (!fault.empty() || times.empty() || p99 >= kBudgetP99Ms || (kind != Flood::None && flooded < 0)) {
-            char text[256];
-            std::snprintf(text, sizeof text, "over budget in \"%s\": p99 %.1f ms over %zu answers (%s)",
-                          floodName(kind), p99, times.size(), fault.c_str());
+        // the run; flood_lost shows it.
+        if (!fault.empty() || times.empty() || p99 >= kBudgetP99Ms ||
+            (kind != Flood::None && flooded.sent < 0)) {
+            char text[384];
+            std::snprintf(text, sizeof text, "over budget in \"%s\": p99 %.1f ms over %zu answers (%s)%s",
+                          floodName(kind), p99, times.size(), fault.c_str(), floodText(flooded).c_str());
             state.SkipWithError(text);
             break;
         }
